The game-start benchmark reports the number of files the start queues only as one total. When the demo data changes, that total cannot tell extra images from extra sounds or particle files, although these probably load at very different cost. Report the count for each resource manager beside the total.

BM_GameStartToMainMenu sets one counter about the workload, "files", from g_queued.size(). Each Queued entry already carries the index of the manager it belongs to, but that index never reaches the report. The load is probably dominated by a few kinds of file, so two runs with the same total can describe quite different work. Someone comparing the start and hub times of two data sets then has no hint of why they moved.

I count the entries of g_queued per manager index and publish each count under "files_" plus a short name. The names come from a small function with the same shape as managerOf, placed right after it, because the two must agree on the order of the indices. A table of strings beside kManagers would also work, but a switch next to the one it mirrors makes a mismatch easier to spot. I also considered reporting bytes per kind. That would need each manager's rule for turning a list line into a file on disk, whereas the counts follow directly from what is already captured.

Take three queued entries with manager indices 0, 0 and 1. Today the report says files = 3, and it says the same for indices 0, 1 and 1. With the breakdown, the first case gives files_images = 2 and files_sounds = 1, and the second gives 1 and 2. In both cases files_music, files_particles and files_adv_anims are 0. I keep the zeros so that the set of counters is the same in every successful run and results can be compared by name.

The "files" counter keeps its name and value, so anything that reads it by name still works; the console row gets five more counters. The counting happens before the timed loop, so it adds nothing to either side's time. A check should pin down that the five counts add up to "files", which holds because every entry has an index below kManagers. The comment at the head of the file describes the reported figures, so it should mention the new ones too.

@@ -8,7 +8,8 @@
 // timing, so that the peer follows the data as it is. The peer's graphics server and hub are made
 // outside its time; their making is reported beside it ("peer_start_ms"), and the ratio is also given
 // against the peer with that making counted, as the start counts its window and device
-// ("ratio_with_peer_device", median and range over the same pairs).
+// ("ratio_with_peer_device", median and range over the same pairs). "files" is how many files the start
+// queues, and "files_images", "files_sounds" and so on are how many of them each manager takes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,6 +53,17 @@
     case 2: return hub.GetMusicManager();
     case 3: return hub.GetParticleManager();
     default: return hub.GetAdvAnimManager();
+    }
+}
+
+// What the manager's files are called in the counters; the same order as managerOf.
+const char* managerName(int kind) {
+    switch (kind) {
+    case 0: return "images";
+    case 1: return "sounds";
+    case 2: return "music";
+    case 3: return "particles";
+    default: return "adv_anims";
     }
 }
 
@@ -179,6 +191,11 @@
     g_initTimes.clear();
     g_frameCounts.clear();
     state.counters["files"] = static_cast<double>(g_queued.size());
+    for (int m = 0; m < kManagers; ++m) {
+        const auto count = std::count_if(g_queued.begin(), g_queued.end(),
+                                         [m](const Queued& q) { return q.manager == m; });
+        state.counters[std::string("files_") + managerName(m)] = static_cast<double>(count);
+    }
     benchblocks::Result result;
     for (auto _ : state) {
         g_peerStart.clear();
